The conditional jumps are hard to maintain. Each of the four tests on X is written out twice, once for the direct instruction and once for the indirect one, and nothing ties the pairs together. Every instruction with an address byte also repeats a macro that declares a variable and hides a `return`. A slip in any copy would make two related instructions disagree.

Each test on X, and the fetch of the address byte with its end-of-memory refusal, should be stated once in ordinary code. Every code must keep its present result and final state.

The conditional jumps come in two forms. The direct form takes its target from the byte after the code: 0x57, 0x59, 0x5C and 0x5E. The indirect form takes it from a register: the sixteen codes from each of 0x70, 0x90, 0xC0 and 0xE0. Both forms make the same four tests on X, namely `!= 0.0`, `>= 0.0`, `< 0.0` and `== 0.0`. Today these are eight separate expressions in the switch, and only a careful reader notices that they form pairs.

The codes already express the pairing. The low hex digit of the direct code equals the high hex digit of the indirect code: 7 goes with `!= 0.0`, 9 with `>= 0.0`, C with `< 0.0` and E with `== 0.0`. If one function maps that digit to the test, both forms can call it, and they can no longer drift apart. I call it `condition_holds` and pass it X and the digit.

The second awkward spot is `MK52_OPERAND`. It expands to a check that may return `STEP_BAD_CODE`, followed by the declaration of a variable whose name the case supplies. Because of that declaration, each case that uses it needs its own braces. The jump, the call, the four conditional jumps and the four loops all repeat it, so ten cases contain a `return` that their text does not show.

All ten instructions have the same shape: check that an address byte exists, read it, then decide where `pc` goes. That is the work of a function. I move them into `address_instruction`, which makes the check and the read once and then switches on the code. In the main switch, the ten labels share a single `return`, and the macro is no longer needed.

I considered keeping the macro and sharing only the conditions. That would settle the pairs but leave the hidden `return` in all ten cases. I also considered an inline fetch function that returns the operand or a failure value. Each case would then still have to test for the failure, so the same check would be repeated in a new spelling. One function for the whole family avoids both problems.

A table of function pointers indexed by code would be another option, but it does not suit this switch. Most codes outside this family are short statements that end in `break` and share the final `pc = p + 1`. Converting them would touch the whole instruction set for no gain here. I keep the change to the jumps, the call and the loops.

The unconditional jumps fit in without special treatment. The present 0x80 group passes `false` for `go_on`, which means that it always takes the target. `condition_holds` returns false for any digit other than 7, 9, C and E, so the digit 8 gives the same outcome. The direct jump 0x51 has the low digit 1, which also gives false, and `address_instruction` therefore goes to the target. The comment on the function has to say this, because it is deliberate.

`indirect_branch` currently takes the register number, the result of the test and a flag for counting down. The last two follow from the code, so I pass the code alone. The flag is true today for exactly the 0xC0 and 0xE0 groups, and the new function derives it from the digits C and E. The order inside must not change: the target is computed from `s.regs[r]` first, and only then does the register change.

Take a direct jump as an example: 0x57 at cell 10 with 0x40 in cell 11. With X = 5 the present case evaluates `s.x != 0.0` as true and sets `pc` to 12. With X = 0 it sets `pc` to 64. In the new code the low digit is 7, `condition_holds` applies the same comparison, and `pc` again becomes 12 or 64.

For the indirect form, take code 0xC5 at cell 30 with R5 = 20. With X = -1 the test holds, so `pc` becomes 31 and R5 becomes 19. With X = 3 it fails, so `pc` becomes 20, and R5 is 19 again. The new function takes register 5 and digit C from the code, reads the target 20 before subtracting, and reaches the same two states.

NaN needs attention, because rewriting a comparison as the negation of another would change its result. With X = NaN, `!= 0.0` is true and the other three comparisons are false. I keep the four operators exactly as they stand and derive none from another. So 0x57 still goes on to the next instruction with NaN, while 0x59, 0x5C and 0x5E still jump.

The end of program memory is the other edge. `PROGRAM_SIZE` is 256, so a loop code 0x5D in cell 255 has no address byte. It returns `STEP_BAD_CODE` today before R0 is touched, and the new function makes the same check before its switch. The call likewise checks for the byte before it pushes a return entry. The old comment says that such an instruction is refused before it changes anything, yet `entry_pos` has already been set to `ENTRY_DONE` by then. The new comment therefore names what really stays unchanged: the registers, the return stack and `pc`.

Callers see no difference. `calc_step` keeps its signature, and `engine/calc_run.cpp` as well as the panel's key loop call it as before. The run code probably has its own fast versions of some of these jumps, which I leave alone. They stay consistent with the single step as long as the single step gives the same states as today. The cost is two more function calls at most, and the compiler will probably inline them.

A test should run both forms of each condition with X negative, zero, positive and NaN, and check that they agree on whether the jump is taken. It should also check that the 0xC0 and 0xE0 groups lower the register by one whether or not they jump. Finally, it should place each of the ten address codes in cell 255 and expect `STEP_BAD_CODE` with the registers, the return depth and `pc` unchanged. These checks hold for the present code too, so they can show that the rewrite changes nothing.

@@ -74,14 +74,52 @@
     return go_to(pc, pc + 2);
 }
 
-inline StepResult indirect_branch(CalcState& s, uint32_t& pc, int r, bool go_on,
-                                  bool count_down_always) {
+// The test on X that a jump carries in one hex digit: the low digit of the
+// direct code (0x57), the high digit of the indirect one (0x7r). When it
+// holds, the program goes on; when not, it jumps. Any other digit (0x51,
+// 0x8r) is a jump without a condition: it never holds.
+inline bool condition_holds(double x, int digit) {
+    if (digit == 0x7) return x != 0.0;
+    if (digit == 0x9) return x >= 0.0;
+    if (digit == 0xC) return x < 0.0;
+    if (digit == 0xE) return x == 0.0;
+    return false;
+}
+
+inline StepResult indirect_branch(CalcState& s, uint32_t& pc, uint8_t code) {
+    const int r = code & 0x0F;
+    const int digit = code >> 4;
     uint16_t target = indirect_target(s.regs[r]);
-    if (count_down_always)
+    // 0xCr and 0xEr count down whichever register they use.
+    if (digit == 0xC || digit == 0xE)
         s.regs[r] -= 1.0;
     else
         step_address_register(s, r);
-    return go_to(pc, go_on ? pc + 1 : target);
+    return go_to(pc, condition_holds(s.x, digit) ? pc + 1 : target);
+}
+
+// The codes followed by an address byte: jumps, the call and the loops. In
+// the last cell that byte is missing: refused, with the registers, the return
+// stack and pc unchanged.
+StepResult address_instruction(CalcState& s, uint32_t& pc, uint8_t code) {
+    const uint32_t p = pc;
+    if (p + 1 >= PROGRAM_SIZE) return STEP_BAD_CODE;
+    const uint8_t target = s.program[p + 1];
+    switch (code) {
+    case 0x53:
+        if (!push_return(s, static_cast<uint16_t>(p + 1))) return STEP_BAD_CODE;
+        return go_to(pc, target);
+    case 0x5D:
+        return loop(s, pc, 0, target);
+    case 0x5B:
+        return loop(s, pc, 1, target);
+    case 0x58:
+        return loop(s, pc, 2, target);
+    case 0x5A:
+        return loop(s, pc, 3, target);
+    default:
+        return go_to(pc, condition_holds(s.x, code & 0x0F) ? p + 2 : target);
+    }
 }
 
 StepResult ppzu_transfer(CalcState& s) {
@@ -143,12 +181,6 @@
     const int r = code & 0x0F;
     if (code >= 0x10) s.entry_pos = ENTRY_DONE;
 
-        // A two-byte instruction in the last cell has no operand byte: refused
-        // before it changes anything.
-#define MK52_OPERAND(name)                                                                         \
-    if (p + 1 >= PROGRAM_SIZE) return STEP_BAD_CODE;                                               \
-    const uint8_t name = s.program[p + 1]
-
     switch (code) {
     // Group 0: number entry and the stack.
     case 0x00:
@@ -376,10 +408,17 @@
     case 0x50:
         go_to(pc, p + 1);
         return STEP_STOP;
-    case 0x51: {
-        MK52_OPERAND(a);
-        return go_to(pc, a);
-    }
+    case 0x51:
+    case 0x53:
+    case 0x57:
+    case 0x58:
+    case 0x59:
+    case 0x5A:
+    case 0x5B:
+    case 0x5C:
+    case 0x5D:
+    case 0x5E:
+        return address_instruction(s, pc, code);
     case 0x52: {
         int depth = return_depth(s);
         if (depth == 0) return go_to(pc, 2);
@@ -387,45 +426,8 @@
         s.ret_depth = static_cast<int16_t>(depth);
         return go_to(pc, static_cast<uint32_t>(s.ret_stack[depth]) + 1);
     }
-    case 0x53: {
-        MK52_OPERAND(a);
-        if (!push_return(s, static_cast<uint16_t>(p + 1))) return STEP_BAD_CODE;
-        return go_to(pc, a);
-    }
     case 0x54:
         break;
-    case 0x57: {
-        MK52_OPERAND(a);
-        return go_to(pc, s.x != 0.0 ? p + 2 : a);
-    }
-    case 0x59: {
-        MK52_OPERAND(a);
-        return go_to(pc, s.x >= 0.0 ? p + 2 : a);
-    }
-    case 0x5C: {
-        MK52_OPERAND(a);
-        return go_to(pc, s.x < 0.0 ? p + 2 : a);
-    }
-    case 0x5E: {
-        MK52_OPERAND(a);
-        return go_to(pc, s.x == 0.0 ? p + 2 : a);
-    }
-    case 0x5D: {
-        MK52_OPERAND(a);
-        return loop(s, pc, 0, a);
-    }
-    case 0x5B: {
-        MK52_OPERAND(a);
-        return loop(s, pc, 1, a);
-    }
-    case 0x58: {
-        MK52_OPERAND(a);
-        return loop(s, pc, 2, a);
-    }
-    case 0x5A: {
-        MK52_OPERAND(a);
-        return loop(s, pc, 3, a);
-    }
 
         // Group 6: recall.
         MK52_CASE16(0x60) : {
@@ -435,14 +437,10 @@
         }
 
         // Indirect control: the target comes from R[r] before it changes.
-        MK52_CASE16(0x70) : {
-            return indirect_branch(s, pc, r, s.x != 0.0, false);
-        }
-        MK52_CASE16(0x80) : {
-            return indirect_branch(s, pc, r, false, false);
-        }
+        MK52_CASE16(0x70) :
+        MK52_CASE16(0x80) :
         MK52_CASE16(0x90) : {
-            return indirect_branch(s, pc, r, s.x >= 0.0, false);
+            return indirect_branch(s, pc, code);
         }
         MK52_CASE16(0xA0) : {
             uint16_t target = indirect_target(s.regs[r]);
@@ -450,11 +448,9 @@
             step_address_register(s, r);
             return go_to(pc, target);
         }
-        MK52_CASE16(0xC0) : {
-            return indirect_branch(s, pc, r, s.x < 0.0, true);
-        }
+        MK52_CASE16(0xC0) :
         MK52_CASE16(0xE0) : {
-            return indirect_branch(s, pc, r, s.x == 0.0, true);
+            return indirect_branch(s, pc, code);
         }
 
         // Indirect store and recall.
@@ -476,8 +472,7 @@
     default:
         return STEP_BAD_CODE;
     }
-#undef MK52_OPERAND
-
+    // A code that has not set pc itself goes on to the next cell.
     pc = p + 1;
     return STEP_OK;
 }
